When an update is installed on a file system without hard links, such as some removable media, the running program is first moved aside and the new file is then moved into its place. If the process dies between the two moves, nothing is left at the program path and the user cannot start the application.

The program path should name either the old or the new file at every moment there too. The previous file should still end up beside it as `.old`, with the same permission bits. If setting it aside fails, the install should report the error, leave the program untouched and leave no half-written `.old`. Needing disk space for a second copy on such file systems is acceptable.

The promise at stake is that the program path is never missing, whenever the process dies. The comment above `swapIn` says so, and the updater's interface promises the same to whoever replaces a program file. The normal route keeps it: `link` gives the old file a second name, and one `rename` then puts the new file over the program.

The fallback does not keep it. When `link` fails with `EPERM`, `EXDEV`, `ENOTSUP` or `EMLINK`, the present code renames the program to `program + ".old"` and only then renames `newFile` to `program`. Between the two calls the program path names nothing. The undo branch moves the old file back if the second rename returns an error, but it cannot run when the process is killed or the machine loses power in that gap.

Take a program at `/media/stick/app` with mode 0755, on a file system where `link` returns `EPERM`. Today `app` becomes `app.old`, `step("replace-aside")` is reported, and at that point `app` does not exist. If the process dies there, the user has `app.old` and the downloaded file, and nothing under the name that they start.

The cause is that a rename takes the old name away, whereas a link only adds a name. Without links, the other way to add a second name while keeping the first is to copy the content. So the fallback will copy the program to `.old` and leave the program where it is. The single rename over the program then works the same way on both routes. In the example, `app` still names the old file at `replace-aside` and names the new one straight after the rename.

I considered exchanging the two names with `renameat2` and `RENAME_EXCHANGE`, which needs no extra space. Support for it depends on the kernel and the file system, and the file systems that lack hard links are probably the ones where I could rely on it least. It would need a fallback of its own, and that fallback would again be a copy. Copying directly uses plain POSIX calls and leaves one behaviour to reason about.

The copy must not leave a mess when it fails. I want a small owner for a file under construction, `PartialFile`, which closes the descriptor and deletes the file in its destructor unless `keep()` was called. A full disk halfway through then gives an error such as `write /media/stick/app.old: No space left on device`, the partial `.old` is deleted, and the program has not been touched.

The target is opened with `O_EXCL`. `link` refuses an existing `.old` as well, and `EEXIST` is not among the tolerated errors, so a leftover file is not overwritten on either route. There is a second reason: `PartialFile` deletes its path on failure, so it must only ever own a file that the copy itself created. The interface already requires the caller to remove an earlier `.old` first, so in normal use this never gets in the way.

The old file has to stay runnable under its new name, as a link would be. `copyFile` therefore takes `st.st_mode & 07777`, the same value that `swapIn` has already given to `newFile` through `chmod`; for mode 0755 both files get 0755. The mode is set with `fchmod` after the content is written, because writing to a file can clear some mode bits. An `fsync` follows, so the copy is on disk before the program's name is given to the new release.

The read loop has to treat the three results of `read` separately. Zero means the end of the file, a negative result with `EINTR` means try again, and any other negative result is an error naming the source file. With a buffer of 256 KiB, a program of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then as 0. Each block goes through a write loop that also handles short writes.

That write loop already exists twice, once in `OutFile::write` and once in `writeFileAtomic`. The copy would need a third one, so I would rather have a single `writeAll` that all three use. `OutFile::write` passes its handle and `path_`, and its errors keep the text `write <path>: ...`.

`writeFileAtomic` is the other place that builds a file and must delete it on failure. It does this by hand in three places: the `fail` lambda, the `close` branch and the `rename` branch. With `PartialFile` it becomes write, `finish(0644)`, rename and `keep()`. The operation names `write`, `sync`, `close` and `rename` stay in the error texts with the temporary file's path, and the temporary file is still deleted on each of those failures. Calling `keep()` only after the rename has succeeded matters, because a failed rename must still delete the temporary file.

The undo in `swapIn` gets simpler. Today it has to know whether the old file was linked or moved, and the `linked` flag exists for that. Once both routes leave the program in place, a failed final rename only requires deleting `.old`, whether it is a link or a copy. The error reported is still the one from the rename, because `errno` is saved before the `unlink`.

There is a cost to accept. On these file systems an install now needs free space for a second copy of the program and permission to read it, and it takes as long as the copy and its sync take. A rename needed none of that. An install that fails with a clear error and a working program is still better than one that can leave the path empty. If the process dies during the copy, a partial `.old` can remain, but the program itself is intact, and a later attempt starts by removing that file.

A test should use the `replace-aside` step: when it is reported, `program` must still hold the old content and `.old` must hold the same bytes with the same mode. After success `program` holds the new content. If `newFile` disappears at that step, the final rename fails, `program` must still hold the old content, and `.old` must be gone. Reaching the fallback needs a `link` that fails, so the test probably has to run on a mounted file system without hard links, or on a file whose link count is already at the file system's limit. The ordinary route and `writeFileAtomic` can be checked on any file system.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -37,6 +38,79 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes all n bytes, however many calls that takes; path is for the error text.
+Error writeAll(int fd, const std::string& path, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return sysError("write", path, errno);
+    }
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// A file under construction that this program created: closed and deleted again unless kept.
+class PartialFile {
+ public:
+  PartialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  Error write(const char* data, size_t n) { return writeAll(fd_, path_, data, n); }
+  // Sets the mode, brings the content to disk and closes the file.
+  Error finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return sysError("sync", path_, errno);
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc == 0 ? Error{} : sysError("close", path_, errno);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+Error copyContent(int in, const std::string& from, PartialFile& to) {
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    const ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r == 0) return {};
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read", from, errno);
+    }
+    if (Error e = to.write(buf.data(), static_cast<size_t>(r))) return e;
+  }
+}
+
+// Copies a file to a name not yet taken; after an error there is no file at that name from here.
+Error copyFile(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return sysError("open", from, errno);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return sysError("create", to, err);
+  }
+  PartialFile copy(out, to);
+  Error e = copyContent(in, from, copy);
+  ::close(in);
+  if (!e) e = copy.finish(mode);
+  if (!e) copy.keep();
+  return e;
 }
 
 Error syncFile(const std::string& path) {
@@ -88,16 +162,7 @@
 }
 
 Error OutFile::write(const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(static_cast<int>(handle_), data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path_, errno);
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return {};
+  return writeAll(static_cast<int>(handle_), path_, data, n);
 }
 
 Error OutFile::close() {
@@ -118,8 +183,9 @@
   return {};
 }
 
-// Linux lets one name be replaced atomically, so the old file is kept by a second link and the new
-// one renamed over the program: the program path is never missing, whenever the process dies.
+// Linux lets one name be replaced atomically, so the old file is kept by a second link (or a copy,
+// where links are not to be had) and the new one renamed over the program: the program path is never
+// missing, whenever the process dies.
 Error swapIn(const std::string& program, const std::string& newFile) {
   const std::string old = program + ".old";
   struct stat st {};
@@ -128,21 +194,18 @@
   if (::chmod(newFile.c_str(), st.st_mode & 07777) != 0) return sysError("chmod", newFile, errno);
   if (Error e = syncFile(newFile)) return e;
 
-  bool linked = ::link(program.c_str(), old.c_str()) == 0;
-  if (!linked) {
+  if (::link(program.c_str(), old.c_str()) != 0) {
     const int err = errno;
-    // Without hard links (some removable-media file systems) fall back to moving it aside.
+    // Without hard links (some removable-media file systems) fall back to a copy. Moving the program
+    // aside would leave nothing at its path until the new file is there.
     if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EMLINK)
       return sysError("link", program, err);
-    if (::rename(program.c_str(), old.c_str()) != 0) return sysError("rename", program, errno);
+    if (Error e = copyFile(program, old, st.st_mode & 07777)) return e;
   }
   step("replace-aside");
   if (::rename(newFile.c_str(), program.c_str()) != 0) {
     const int err = errno;
-    if (linked)
-      ::unlink(old.c_str());
-    else
-      ::rename(old.c_str(), program.c_str());
+    ::unlink(old.c_str());
     return sysError("rename", newFile, err);
   }
   step("replace-swapped");
@@ -156,32 +219,12 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return sysError("create", tmpl, errno);
-  const std::string tmp(name.data());
-  auto fail = [&](const char* op, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return sysError(op, tmp, err);
-  };
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    done += static_cast<size_t>(w);
-  }
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("close", tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename", tmp, err);
-  }
+  PartialFile tmp(fd, name.data());
+  if (Error e = tmp.write(data.data(), data.size())) return e;
+  if (Error e = tmp.finish(0644)) return e;
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) return sysError("rename", tmp.path(), errno);
+  // The temporary name is gone now; there is nothing left to delete.
+  tmp.keep();
   syncDir(dirOf(path));
   return {};
 }
